Two refusals in the material editor do not tell the user what to correct. A price such as "1,200" or "12元" is answered with 必须输入【价格】！, as if the box were empty, and so is a price that is too long. A material name that is already used is refused without saying where, although the other material may be in a different class. The box should distinguish a missing price, an overlong one and one that is not a valid number. For a taken name it should give the class holding it whenever that class is in the tree. What is accepted or refused must not change.

The price check in btnYESClick calls ReadPrice, and if it gets nothing back it refuses with 必须输入【价格】！. ReadPrice returns an empty optional for several different reasons: the text is blank, it is not a plain decimal number, it is beyond the double's range, or it has more characters than kMaxTypedPriceLength allows. The one fixed text is right only for the blank case. In the other cases it tells a user to enter a price while one is plainly standing in the box.

The taken-name refusal has a similar gap. The condition given to NameTaken is FParentID<>0 and FName=:name, so it looks at materials of all classes, not just the class selected in tvmaterial. The box then only says 【材料简称】已经使用，请重新输入！. A user who checks the selected class and finds no such material there has no hint about where to look next.

For the price I want to keep ReadPrice as the sole judge of what is acceptable, and only choose the wording after it has refused. A second parser in the editor could disagree with the first one, and changing the return type of ReadPrice would affect the other code that uses it. A small function that takes the typed text and returns the message is enough. It trims first, so a box holding only blanks still gets the existing 必须输入【价格】！.

The length case needs some care. The limit is stated in characters, while size() on a UTF-8 string_view counts bytes, so a short Chinese text could appear too long if I simply compared the size. I therefore report the length only when the text consists entirely of digits, signs, a point and the letter e. Those are all single-byte characters, so bytes and characters agree. Anything containing another character is reported as not being a valid number, which is the more useful thing to say about it anyway.

Some concrete inputs show the difference. With "1,200" the present line shows 必须输入【价格】！, and the new one shows 【价格】不是有效的数字，不能带单位或千位分隔符，请重新输入！. With twenty-one digits the present line shows the same 必须输入【价格】！, and the new one says that the price is too long and that at most 20 characters can be entered. A text such as "1E400" is short but out of range, so it falls through to the invalid-number message. That message is still true for it, even though the remark about units does not help there.

I do not repeat the typed price in the message. Refuse sets the focus to edPrice, where the text still stands, and a long pasted text would only make the box unwieldy.

For the name, the class can be found without a new kind of query. GetFieldValue reads one column of the first row for a condition, and I can give it the condition and parameters that NameTaken has just used. When editing, that includes the exclusion of the material's own row, so the message cannot point at the material being edited. Both calls take the first row of the same condition, so they should land on the same row. GetFieldValue runs on its own shared query, and the extra read happens only when the name is already known to be taken, so an ordinary save costs nothing more.

The FParentID obtained this way has to become a name the user recognises. tvmaterial already holds the classes, and FormShow already searches it for the node whose TBases record has the ID in EditParentID. I move that search into a function that both places use, so the rule about nodes without a record is written once. FormShow keeps its behaviour: an empty EditParentID still matches no node, and nothing is selected. The message uses the node's Text(), because that is what the user sees in the tree.

The class may be missing from the tree, because the tree loader takes only class rows with FHide 0. In that case I fall back to the present wording rather than show a bare number. For example, if 钢板 is already used in the class 板材, the box now reads 【材料简称】已经在分类“板材”中使用，请重新输入！, and if that class is hidden it reads as it does today. The focus goes to edModel in both cases.

Tests should pin the price wording for a blank text, for "1,200", for a short Chinese text and for twenty-one digits, each with the focus on edPrice. For the name, they should cover a duplicate in a class other than the selected one, a duplicate whose class is hidden, and an edit that keeps its own name and is not refused. Any existing test that expects the old text for a malformed price or for a duplicate in a visible class would have to follow the new wording, so that still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace material_editor {
 
+// The message for a price ReadPrice has refused. It only words the refusal; what counts as a price
+// is decided by ReadPrice alone.
+static std::string PriceRefusalText(std::string_view text) {
+  const std::string_view typed = Trim(text);
+  if (typed.empty()) return "必须输入【价格】！";
+  // The limit is in characters. Only a text of these single-byte ones is measured, so that a few
+  // Chinese characters are not called too long for their bytes.
+  const bool number_chars = typed.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+  if (number_chars && typed.size() > kMaxTypedPriceLength) {
+    return "【价格】过长，最多可输入" + std::to_string(kMaxTypedPriceLength) + "个字符！";
+  }
+  return "【价格】不是有效的数字，不能带单位或千位分隔符，请重新输入！";
+}
+
 // The stored texts and their labels, in the order of the form.
 struct TextField {
   // A pointer to member, so one constant table serves whichever editor is being checked; it is
@@ -39,6 +53,23 @@
     {&TfrmAddMaterial::edUnit, "FUnit", "单位", "edUnit"},
     {&TfrmAddMaterial::edMemo, "FMemo", "材料说明", "edMemo"},
 };
+
+// The node of the class with this id, given as decimal text; null when the tree does not show it.
+// Nodes without a record are passed over.
+static platform::TreeNode* FindClassNode(const platform::TreeModel& tree, std::string_view class_id) {
+  return tree.Find([class_id](const platform::TreeNode& candidate) {
+    const TBases* record = candidate.DataAs<TBases>();
+    return record != nullptr && std::to_string(record->ID) == class_id;
+  });
+}
+
+// The message for a name another material bears, with that material's class as the tree shows it. A
+// class missing from the tree (a hidden one) is left unnamed.
+static std::string TakenNameText(const platform::TreeModel& tree, std::string_view class_id) {
+  const platform::TreeNode* node = FindClassNode(tree, class_id);
+  if (node == nullptr) return "【材料简称】已经使用，请重新输入！";
+  return "【材料简称】已经在分类“" + node->Text() + "”中使用，请重新输入！";
+}
 
 }  // namespace material_editor
 
@@ -55,13 +86,9 @@
   // Comes after the clearing and the default unit, which it overwrites, and before the unit list
   // below: both use the query Q1, and the list's query stays open until this method ends.
   if (!AddFlag) LoadMaterial();
-  // Needs the tree already loaded. Nodes without a record are passed over, and an empty
-  // EditParentID matches none, so nothing is selected here and btnYESClick asks for a class if
-  // none has been chosen by then.
-  platform::TreeNode* node = tvmaterial.Find([this](const platform::TreeNode& candidate) {
-    const TBases* record = candidate.DataAs<TBases>();
-    return record != nullptr && std::to_string(record->ID) == EditParentID;
-  });
+  // Needs the tree already loaded. An empty EditParentID matches no node, so nothing is selected
+  // here and btnYESClick asks for a class if none has been chosen by then.
+  platform::TreeNode* node = material_editor::FindClassNode(tvmaterial, EditParentID);
   if (node != nullptr) tvmaterial.Select(node);
   edUnitItems.clear();
   roz::TABSQuery& query = frmData().Open(QueryRole::Q1, "select * from lxunit order by FItemID");
@@ -100,7 +127,7 @@
   const std::string name(Trim(edModel));
   if (name.empty()) return Refuse(prompts, "必须输入【材料简称】！", "edModel");
   const std::optional<double> price = ReadPrice(edPrice, true);
-  if (!price) return Refuse(prompts, "必须输入【价格】！", "edPrice");
+  if (!price) return Refuse(prompts, material_editor::PriceRefusalText(edPrice), "edPrice");
   if (Trim(edUnit).empty()) return Refuse(prompts, "必须输入【单位】！", "edUnit");
   const platform::TreeNode* selected = tvmaterial.Selected();
   const TBases* record = selected == nullptr ? nullptr : selected->DataAs<TBases>();
@@ -124,7 +151,10 @@
     params.push_back({"edit_id", int64_t{StrToInt(EditID)}});
   }
   if (NameTaken("lxmaterial", condition, params, name)) {
-    return Refuse(prompts, "【材料简称】已经使用，请重新输入！", "edModel");
+    // The name is looked for in all classes, so the message says which one has it: the user may be
+    // looking at another. The same condition gives the class of the row just found.
+    const std::string taken_class_id = GetFieldValue("lxmaterial", "FParentID", " where " + condition, params);
+    return Refuse(prompts, material_editor::TakenNameText(tvmaterial, taken_class_id), "edModel");
   }
 
   const int64_t class_id = record->ID;
